The recipe station tests check that a full output holds an item back, but they stop there. A station that never resumed once it had room would still pass, and so would one that stayed stuck for the opponent after a fire went out. An empty input is not tested. The player is tested for what he feels, but not for what he waits for.

Extend the tests so that, for every recipe, they cover an item starting once a box, room or the end of a fire allows it, for the player as well as the other workers. They should also check which station names he works.

The weakness is clearest in `popsWhenFull`. It fills the output to `maxCapacity`, stands a worker in the cook's zone, runs 0.1 seconds, expects `Starts(s)` to be false and returns whether the sign has grown past 1.01. Nothing after that asks whether the station recovers. A wait that never ended would satisfy all of it, because "no item starts" looks the same for a station that is waiting and for one that is dead.

The opponent's fire check has the same shape. It compares `Starts(s)` with `!m.fireWaitForOpponent` and ends there, so for a recipe whose opponent waits, the test passes on the absence of a start alone. The helper's fire block right after it goes further: it begins with the fire shown too, and it is the model I want the other waits to follow.

The player is the other gap. In the haptics test he gets one station, renamed to `PanCook` by hand, with one box and nothing in his way. The `popsForWorker` column is checked with a helper, although the cook's frame rules document that flag as applying to the player and a helper alike. If the two ever came apart, the table would keep passing.

For the full output I need a way to make room. Having a player collect a plate would bring in the output zone, the carry stack and its transfer timer, and a failure there would say little about the cook. `maxCapacity` is a plain public field of the output, and its `hasCapacity` is simply `count() < maxCapacity`. Raising the field by one therefore opens one place without touching any plate.

Take a station whose output capacity is 8, with three boxes on the input. Under the present lines the output holds 8, the input stays at 3, `Starts` is false and the case is over. Under the new lines the capacity becomes 9 after the sign has been read, 8 is less than 9, and the worker has to take a box. The input then drops to 2 and `Starts` turns true. If the station stayed stuck, the new expectation would fail after two seconds of game time.

The order inside `popsWhenFull` matters. The sign's scale has to be read before the capacity changes, because the pop is a short tween and would be over, or at a different point, once further frames have run. So I keep the reading at 0.1 seconds exactly as it is, store it in `popped`, and let the resume check follow. The value the lambda returns is therefore the same as today.

I wait for starts with a bounded `RunUntil` instead of a fixed number of frames. The rule under test is that the item does start. How many frames the station takes to notice is a detail I don't want to pin where the table says nothing about it. A small `StartsWithin` in the fixture keeps the existing meaning of `Starts`, which is fewer than three boxes left, so it belongs with inputs filled with three.

The opponent's fire case needs only two more lines: put the fire out, then expect a start within a second. This holds for both kinds of recipe. Where the opponent ignores the fire, the item has already started and `RunUntil` returns before playing a frame. Where he waits, this is the check that was missing.

The empty input gets its own test, run by a helper, by the opponent where the recipe has a sequence for him, and by the player. Each stands at a bare station for a second, which is 64 frames at the fixture's 1/64. There must be no object in process and no plate. One box then goes in, and it must be taken and become exactly one plate. The one-second run afterwards catches a station that serves the same box twice. With a cook time of 0.5 the slowest first plate in the table is the oven's, at a fixed 0.95 seconds, so a limit of two seconds leaves room.

The player needs more patience than a helper. The cook leads him into the working position over 0.25 seconds and waits for him to stand still, so a check after 0.1 seconds would prove nothing: he would not have started anyway. In the fire test I run a full second before expecting no start. The haptics test already relies on his item having started within 0.9 seconds, so one second is long enough for the absence to mean something. The same wait also shows that he feels no continuous vibration while no item has started.

His full-output test watches the sign on every frame for up to two seconds, because the moment of the pop depends on when the lead ends. For a recipe such as `SoupCook`, whose worker flag is false, the watch simply runs out and returns false, matching the table. Once the capacity is raised, the item must start and its plate must fill the place that was opened.

Station names decide whether the player works at all. The header of the cook lists them in `kPlayerStationNames`, and the fixture builds every station under the name `Station`, which is not one of them. I want both sides covered: three boxes at a `Station` stay untouched and nothing is felt, while a station under each listed name turns its box into a plate. Looping over the constant means a name added there is tested without anyone touching this test. He finishes each item before leaving, so the rules for abandoning an item stay out of it.

Since several tests now need a station the player can work, building one and naming it moves into `PlayerStation`, with `PanCook` as the default. The haptics test uses it too and keeps its cook time of 1 second, so what it measures does not change. Filling the output is shared in the same way through `FillOutput`, which runs the same loop as before.

I leave out two things on purpose. I don't assert the table's plate and cycle times for the player, because his lead and his standing still may shift them, and whether they fit the same tolerance still has to be checked. I also don't assert the tutorial columns for him: they probably apply to him too, but the frame rules don't state it the way they do for the sign. The new checks rest on the documented waits, the inline capacity rule and the existing table.

@@ -1,6 +1,7 @@
 // The recipe family's member table: when each station's plate reaches the
-// output, how long one item takes, and how each one differs in the frame
-// around its processing, and what the player feels as an item starts.
+// output, how long one item takes, how each one differs in the frame around
+// its processing, what holds an item back and lets it start again, and what
+// the player feels as an item starts.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -31,6 +32,7 @@
   Timing cycle;   // from one item's start to the next one's
   bool opponent;  // has an opponent sequence
   bool fireWaitForOpponent;
+  // Whether a full output pops its sign; the worker is a helper or the player.
   bool popsForWorker, popsForOpponent;
   bool tutorialForWorker, tutorialForOpponent;
 };
@@ -64,6 +66,23 @@
 
   // Whether the worker takes a box within a few frames.
   static bool Starts(Station& s) { return s.in->count() < 3; }
+
+  // The same for an input of three boxes, given up to `limit` seconds.
+  bool StartsWithin(Station& s, float limit) {
+    return RunUntil([&] { return Starts(s); }, limit);
+  }
+
+  // A station of this member under a name that the player works.
+  Station PlayerStation(float cutTime, std::string_view name = "PanCook") {
+    Station s = (this->*GetParam().make)(cutTime);
+    s.root->SetName(std::string(name));
+    return s;
+  }
+
+  // Plates on the output up to its capacity.
+  static void FillOutput(Station& s) {
+    for (int i = 0; i < s.out->maxCapacity; ++i) s.out->TakeStack(nullptr, s.out->gameObject().position());
+  }
 };
 
 // Frames are 1/64 s; each wait and each chained tween may end up to a frame late.
@@ -118,6 +137,8 @@
     StandInCook(Opponent(PoolTypes::Potato)->gameObject(), s);
     Run(0.1f);
     EXPECT_EQ(Starts(s), !m.fireWaitForOpponent);
+    s.fire->SetActive(false);
+    EXPECT_TRUE(StartsWithin(s, 1)) << "the fire is out";
   }
   {
     SCOPED_TRACE("a helper and the fire");
@@ -134,11 +155,15 @@
   auto popsWhenFull = [&](GameObject& worker) {
     Station s = fresh();
     FillInput(s, 3);
-    for (int i = 0; i < s.out->maxCapacity; ++i) s.out->TakeStack(nullptr, s.out->gameObject().position());
+    FillOutput(s);
     StandInCook(worker, s);
     Run(0.1f);
     EXPECT_FALSE(Starts(s)) << "no room, no item";
-    return s.outputSign->localScale().x > 1.01f;
+    // Read before the wait below, while the pop is still going.
+    const bool popped = s.outputSign->localScale().x > 1.01f;
+    ++s.out->maxCapacity;
+    EXPECT_TRUE(StartsWithin(s, 2)) << "room for one more plate";
+    return popped;
   };
   {
     SCOPED_TRACE("a helper at a full output");
@@ -173,11 +198,94 @@
   }
 }
 
+TEST_P(RecipeTest, AnEmptyInputHoldsAWorkerUntilABoxArrives) {
+  const Member& m = GetParam();
+  float x = 0;
+  auto check = [&](const char* who, Station s, GameObject& worker) {
+    SCOPED_TRACE(who);
+    s.root->SetPosition({x += 20, 0, 0});  // a spot of its own
+    StandInCook(worker, s);
+    Run(1);
+    EXPECT_FALSE(s.cook->currentObject);
+    EXPECT_EQ(s.out->count(), 0) << "no box, no plate";
+    FillInput(s, 1);
+    EXPECT_TRUE(RunUntil([&] { return s.in->count() == 0; }, 1)) << "the box was never taken";
+    EXPECT_TRUE(RunUntil([&] { return s.out->count() == 1; }, 2)) << "no plate";
+    Run(1);
+    EXPECT_EQ(s.out->count(), 1) << "one plate per box";
+  };
+  check("a helper", (this->*m.make)(0.5f), *CookHelper());
+  if (m.opponent) {
+    check("the opponent", (this->*m.make)(0.5f), Opponent(PoolTypes::Potato)->gameObject());
+  }
+  MakePlayer();
+  check("the player", PlayerStation(0.5f), player->gameObject());
+}
+
+TEST_P(RecipeTest, ThePlayerWaitsForTheFire) {
+  MakePlayer();
+  Station s = PlayerStation(0.5f);
+  FillInput(s, 3);
+  s.fire->SetActive(true);
+  StandInCook(player->gameObject(), s);
+  // Long enough for him to be led to his place and to stand still.
+  Run(1);
+  EXPECT_FALSE(Starts(s));
+  EXPECT_EQ(w.haptics.ContinuousCount(), 0u) << "no item, nothing to feel";
+  s.fire->SetActive(false);
+  EXPECT_TRUE(StartsWithin(s, 1)) << "the fire is out";
+}
+
+TEST_P(RecipeTest, ThePlayerWaitsForRoomOnTheOutput) {
+  const Member& m = GetParam();
+  MakePlayer();
+  Station s = PlayerStation(0.5f);
+  FillInput(s, 3);
+  FillOutput(s);
+  StandInCook(player->gameObject(), s);
+  // The pop comes once he stands in his place, so every frame is looked at.
+  const bool popped = RunUntil([&] { return s.outputSign->localScale().x > 1.01f; }, 2);
+  EXPECT_EQ(popped, m.popsForWorker);
+  Run(0.5f);
+  EXPECT_FALSE(Starts(s)) << "no room, no item";
+  ++s.out->maxCapacity;
+  EXPECT_TRUE(StartsWithin(s, 2)) << "room for one more plate";
+  EXPECT_TRUE(RunUntil([&] { return !s.out->hasCapacity(); }, 2)) << "the plate takes the room";
+}
+
+TEST_P(RecipeTest, ThePlayerWorksOnlyStationsOfTheListedNames) {
+  const Member& m = GetParam();
+  MakePlayer();
+  {
+    SCOPED_TRACE("a station of another name");
+    Station s = (this->*m.make)(0.5f);
+    s.root->SetPosition({20, 0, 0});
+    FillInput(s, 3);
+    StandInCook(player->gameObject(), s);
+    Run(1);
+    EXPECT_FALSE(Starts(s));
+    EXPECT_EQ(w.haptics.ContinuousCount(), 0u);
+    Leave(player->gameObject());
+    Run(0.1f);
+  }
+  float x = 20;
+  for (std::string_view name : Cook::kPlayerStationNames) {
+    SCOPED_TRACE(std::string(name));
+    Station s = PlayerStation(0.5f, name);
+    s.root->SetPosition({x += 20, 0, 0});
+    FillInput(s, 1);
+    StandInCook(player->gameObject(), s);
+    // He leaves only after the plate, so that no item is abandoned here.
+    EXPECT_TRUE(RunUntil([&] { return s.out->count() == 1; }, 3)) << "no plate";
+    Leave(player->gameObject());
+    Run(0.1f);
+  }
+}
+
 TEST_P(RecipeTest, ThePlayerFeelsEachItemStart) {
   const Member& m = GetParam();
   MakePlayer();
-  Station s = (this->*m.make)(1.0f);
-  s.root->SetName("PanCook");
+  Station s = PlayerStation(1.0f);
   FillInput(s, 1);
   StandInCook(player->gameObject(), s);
   Run(0.9f);
